WallNsAtTick and TickAtWallNs are wrong while the wall time runs at a different rate from the monotonic clock, or while a correction is being slewed in. Both carry a plain distance from now over to the other clock, so the error grows with that distance. Both should follow the wall mapping in force, its rate and slew window included. The tick for a wall time should be the value TickCount() reads at that moment, even where today's rounding gives a neighbouring one. Otherwise older ticks and wall times do not line up.

WallNsAtTick takes the signed difference between TickCount() and the tick, then subtracts that many milliseconds from WallNs(). TickAtWallNs does the reverse: it takes the distance from WallNs() to the requested time and adds it to TickCount(). Both treat a millisecond on the monotonic clock as a millisecond of wall time. That holds only when the mapping has zero rate and no slew.

The mapping is richer than that. WallNsAtMono adds Scaled(dt, rate) for the whole distance from the base instant, plus Scaled(slewed, slew) for the part inside the slew window. MasterTime installs mappings with a nonzero rate, and also with a slew when it spreads a correction out. So the two tick functions disagree with WallNsAtMono about the same instant, although all three use one mapping.

Take a mapping with baseMono at 1000 s, baseWall W, a rate of 100000 ppb and no slew, and let the monotonic clock now read 4600 s. WallNs() is then W plus 3600.36 s. For tick 1000000 the difference is 3600000 ms, so WallNsAtTick returns W plus 360 ms, although that tick began exactly at the base instant. TickAtWallNs(W) sees a distance of -3600360 ms and returns 999640 instead of 1000000. When both functions go through the mapping, they give W and 1000000 for these inputs, provided the current reading lies exactly on a millisecond.

The slew causes the same kind of error. With rate 0, a slew of 1000000 ppb for 10 s, the same base and a current reading of 1020 s, the wall time has gained 10 ms. WallNsAtTick(1000000) therefore returns W plus 10 ms today. For the wall time W plus 5.005 s, TickAtWallNs gives 1004995, while the mapping reaches that wall time at 1005 s, which is tick 1005000.

The forward direction is easy. I read the monotonic clock once, derive the current tick from that reading, step back by the signed millisecond difference and pass the resulting instant to WallNsAtMono. The unsigned subtraction stays, so the 32-bit wrap is handled as before, and a tick still ahead still lands in the future. A single reading also removes the small error that arises when the thread is suspended between TickCount() and WallNs().

I keep the sub-millisecond phase of the current reading in WallNsAtTick and do not snap to the start of the tick's millisecond. With zero rate and no slew, the result is then what the present formula gives when both of its clock reads fall on the same instant. Snapping would move results by up to a millisecond for callers who have no problem now, and the request does not ask for it.

The backward direction needs an inverse of the mapping. The mapping is piecewise linear: its slope is 1 + rate before the base instant and after the slew window, and 1 + rate + slew inside the window. For a time after the base I first solve as if it lay inside the window and accept that answer if the result is shorter than slewFor. Otherwise I take off the complete slew offset, if the time is after the base, and solve with the rate alone. Comparing the solved duration with slewFor avoids adding scaled parts to slewFor, which could overflow for a very long window.

I considered iterating on WallNsAtMono until it hits the requested wall time. It would need a stopping rule, and each call could read a different mapping if a writer came in between. The closed form works on one copy of the fields. For that, the sequence-checked loop in WallNsAtMono becomes a function that returns the copy, and the arithmetic after it becomes a separate function. The acquire fence and the second look at seq stay where they are, so the guarantee for readers does not change.

TickAtWallNs also changes its rounding. It currently truncates the distance to whole milliseconds and adds it to the current tick. With zero rate, a current reading of 10.9 ms and a target at 12.1 ms, that gives 10 + 1 = 11, although TickCount() reads 12 at the target. Converting the target instant itself gives 12. TickCount() uses the same conversion, so the two cannot drift apart. For instants before the monotonic clock's zero the conversion has to round down, because plain integer division would round towards zero there.

Some limits remain. Both functions apply the mapping in force, so an instant before its base is extrapolated with the current rate and not with a mapping that has been replaced; WallNsAtMono already behaves that way. A rate that makes the slope zero or negative has no inverse. SetWallMapping takes any int64_t rate, so the inverse falls back to counting one to one there and does not divide by zero. Integer truncation leaves the inverse a few nanoseconds off at most for realistic rates.

The signatures stay as they are, so callers need no change. MemoryOutput turns a frame time into a tick with TickAtWallNs. Frame times are probably close to now, so it should mainly notice the rounding: a tick can come out one higher or lower than today, and it is then the one TickCount() reads at the frame's time. WallNsAtMono keeps its formula, including the rule that the slew adds nothing before the base and stays fixed after its window.

A test can pin the inverse without waiting, because TickAtWallNs no longer depends on the current time. It can install the two mappings above and expect 1000000 for W in both, and 1005000 for W plus 5.005 s in the slewed one. It should also cover a wall time before the base and one after the window. For WallNsAtTick it should expect a value from W up to about a millisecond later, because of the retained phase. A round trip through both functions should allow one tick of difference, since a few nanoseconds can cross a millisecond boundary. The mapping is process-wide, so the test should put a neutral one back afterwards.

@@ -2,9 +2,10 @@
  * Three kinds of time meet here: a wrapping millisecond tick, a wall time computed from the
  * monotonic clock, and calendar dates as 100 ns counts since 1601. The wall time rests on one
  * process-wide mapping that starts at the calendar clock and is replaced whole by SetWallMapping,
- * while readers take a consistent copy without locking. Tick conversions measure the distance from
- * now on one clock and apply it to the other. Date conversions pass through day numbers relative
- * to 1970, and libc supplies the zone rules.
+ * while readers take a consistent copy without locking. Tick conversions go through the monotonic
+ * instant of the tick and apply that mapping, or its inverse, so that rate and slew count over the
+ * whole distance. Date conversions pass through day numbers relative to 1970, and libc supplies
+ * the zone rules.
  */
 #include "platform/Time.h"
 
@@ -58,14 +59,16 @@
   return st;
 }
 
+// The TickCount() value at a monotonic instant. Rounds down, also for instants before the clock's
+// zero: -1 ns belongs to millisecond -1, which is tick 0xFFFFFFFF.
+uint32_t TickAtMono(int64_t monoNs) {
+  const int64_t ms = monoNs / 1000000 - (monoNs % 1000000 < 0 ? 1 : 0);
+  return static_cast<uint32_t>(ms);
+}
+
 }  // namespace
 
-uint32_t TickCount() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);
-}
+uint32_t TickCount() { return TickAtMono(MonoNs()); }
 
 namespace {
 
@@ -96,13 +99,28 @@
 // 128 bits hold the product: two days of ns at 100000 ppb is about 1.7e19, past int64_t.
 int64_t Scaled(int64_t ns, int64_t ppb) { return static_cast<int64_t>(static_cast<__int128>(ns) * ppb / 1000000000); }
 
+// The duration d for which d + Scaled(d, ppb) is ns, give or take the rounding.
+int64_t Unscaled(int64_t ns, int64_t ppb) {
+  const int64_t slope = 1000000000 + ppb;
+  // A clock that stands still or runs backwards has no inverse; count one to one then.
+  if (slope <= 0) return ns;
+  return static_cast<int64_t>(static_cast<__int128>(ns) * 1000000000 / slope);
+}
+
 }  // namespace
 
 int64_t MonoNs() { return ReadNs(CLOCK_MONOTONIC); }
 
 int64_t CalendarNs() { return ReadNs(CLOCK_REALTIME); }
 
-int64_t WallNsAtMono(int64_t monoNs) {
+namespace {
+
+// One consistent copy of the fields of WallMap.
+struct WallMapping {
+  int64_t baseMono, baseWall, rate, slew, slewFor;
+};
+
+WallMapping ReadMapping() {
   WallMap& m = Map();
   for (;;) {
     const uint32_t s0 = m.seq.load(std::memory_order_acquire);
@@ -117,14 +135,34 @@
     // check.
     std::atomic_thread_fence(std::memory_order_acquire);
     if (m.seq.load(std::memory_order_relaxed) != s0) continue;
-    const int64_t dt = monoNs - baseMono;
-    // The slew grows only inside its window and then stays as a fixed offset: 1000 ppb for 1 s
-    // adds 1000 ns at dt = 1 s and still 1000 ns at dt = 5 s. Before the base instant it adds
-    // nothing.
-    const int64_t slewed = dt < 0 ? 0 : (dt < slewFor ? dt : slewFor);
-    return baseWall + dt + Scaled(dt, rate) + Scaled(slewed, slew);
+    return {baseMono, baseWall, rate, slew, slewFor};
   }
 }
+
+int64_t WallAt(const WallMapping& w, int64_t monoNs) {
+  const int64_t dt = monoNs - w.baseMono;
+  // The slew grows only inside its window and then stays as a fixed offset: 1000 ppb for 1 s
+  // adds 1000 ns at dt = 1 s and still 1000 ns at dt = 5 s. Before the base instant it adds
+  // nothing.
+  const int64_t slewed = dt < 0 ? 0 : (dt < w.slewFor ? dt : w.slewFor);
+  return w.baseWall + dt + Scaled(dt, w.rate) + Scaled(slewed, w.slew);
+}
+
+// The inverse of WallAt: the monotonic instant at which the wall time is wallNs.
+int64_t MonoAtWall(const WallMapping& w, int64_t wallNs) {
+  const int64_t past = wallNs - w.baseWall;
+  // Before the base instant the slew plays no part.
+  if (past <= 0) return w.baseMono + Unscaled(past, w.rate);
+  // Inside the window rate and slew act together; the answer holds if it ends before the window.
+  const int64_t inWindow = Unscaled(past, w.rate + w.slew);
+  if (inWindow < w.slewFor) return w.baseMono + inWindow;
+  // After the window the whole slew is a fixed offset.
+  return w.baseMono + Unscaled(past - Scaled(w.slewFor, w.slew), w.rate);
+}
+
+}  // namespace
+
+int64_t WallNsAtMono(int64_t monoNs) { return WallAt(ReadMapping(), monoNs); }
 
 int64_t WallNs() { return WallNsAtMono(ReadNs(CLOCK_MONOTONIC)); }
 
@@ -144,16 +182,15 @@
 }
 
 int64_t WallNsAtTick(uint32_t tick) {
+  // One reading serves as both the current tick and the instant to count back from.
+  const int64_t nowMono = MonoNs();
   // The unsigned difference survives the wrap: now 5 and tick 0xFFFFFFFB give 10 ms ago. A tick
   // still ahead comes out negative and lands in the future.
-  const int32_t agoMs = static_cast<int32_t>(TickCount() - tick);
-  return WallNs() - static_cast<int64_t>(agoMs) * 1000000LL;
-}
-
-uint32_t TickAtWallNs(int64_t wallNs) {
-  const int64_t aheadMs = (wallNs - WallNs()) / 1000000LL;
-  return TickCount() + static_cast<uint32_t>(static_cast<int32_t>(aheadMs));
-}
+  const int32_t agoMs = static_cast<int32_t>(TickAtMono(nowMono) - tick);
+  return WallNsAtMono(nowMono - static_cast<int64_t>(agoMs) * 1000000LL);
+}
+
+uint32_t TickAtWallNs(int64_t wallNs) { return TickAtMono(MonoAtWall(ReadMapping(), wallNs)); }
 
 SystemTime GetLocalTime() {
   timespec ts{};
